The layout test barely looks at the part that the four stdcall records (index job, search job, file conversion, init) share with their plain counterparts. It checks one shared field in three of them and two in the search job, plus the fields added at the end. If two shared fields of equal width trade places in a stdcall record, the test still passes, although the engine also fills and reads these records through the plain layout. The test should fail whenever a shared field, reserved areas included, sits elsewhere in the stdcall record than in the plain one.

The test exists to catch a header whose records no longer have the layout that hosts and engine agree on. For the four stdcall records it does that only in part. Each has a size row, numbered rows for the fields appended at the end, and very little for the long part that it has in common with the plain record.

For trvIndexJobStdcall the only shared field with a row is indexingFlags at 2740. For trvFileConvertJobStdcall it is footer at 88, and for trvInitInfoStdcall it is commandLine at 1124. trvSearchJobStdcall has two, structSize at 0 and searchHandle at 3242. Everything else in the common part is unmeasured in these records.

The rows near the end do give some protection. The records are packed, so a shared field that simply grows pushes indexingFlags, footer, searchHandle or commandLine along and changes the size. What slips through is any change that keeps the total the same: two fields of equal width in the wrong order, or a field that takes its space from a neighbouring reserved area.

Take the conversion record. Its last shared fields, beforeHit, afterHit, header and footer, are all 8-byte pointers, so with footer at 88 the other three lie at 64, 72 and 80. Suppose afterHit and header trade places in trvFileConvertJobStdcall only. The size is still 112, footer is still at 88, outputFunctionStdcall at 96 and outputFunctionDataStdcall at 104. All of the present rows for that record match, and the program reports success.

With the new rows the same header gives two failures. afterHit measures 80 where the plain record has 72, and header measures 72 where the plain record has 80. If nothing else is wrong, the final line reads "2 layout mismatches" and the exit status is 1.

The second kind of change shows in the init record. Its reserved area is 16 bytes long and ends where commandLine begins, so it starts at 1108. If a new 8-byte field is put in front of it in the stdcall record and the area is cut to 8 bytes, commandLine stays at 1124 and the size stays at 1180, so the present rows pass. A row for reserved measures 1116 against 1108 and fails. This is why I give the reserved areas rows as well, and not just the fields that a host sets.

This matters because the common part is not a mere resemblance. The header says that the engine puts its own adapter and the record's address into the plain callback fields of a stdcall record for the call. Code that knows only the plain layout then works on that memory, so a field at a different offset there means a wrong pointer being called or read.

In the header as it stands, the two forms take their common fields from one macro, so they agree and the new rows should pass. That is a property of how the header happens to be written, though, and the test should not lean on it. Someone may well expand one of the records by hand or add a field to one side, and that is the moment when the comparison is needed.

The obvious way to close the gap is to repeat the numbered TRV_FIELD rows for each stdcall record. I decide against it because it makes a second copy of about eighty numbers, and a deliberate change to a shared field would then mean correcting both copies. What has to hold here is a relation between two records, so I prefer to state that relation directly. TRV_TWIN takes the plain type, the stdcall type and a field, and hands check the offset in the stdcall record as the actual value and the offset in the plain record as the expected one.

The label names the stdcall record in the same form as TRV_FIELD does, so the output stays uniform. Since offsetof accepts a path into a nested structure, members such as action.create and output.listingFlags can be compared in the same way. A field that is missing from either record breaks the build at its row, which is the behaviour that TRV_FIELD already has for a single record.

A comparison alone says only that two records agree, not that they are right. The absolute values still have to come from numbered rows, and the plain records probably have those for the fields that hosts use. I therefore keep all existing numbered rows of the stdcall records as they are, including the four near the end of the common part. They tie the compared fields to fixed positions, and no check becomes weaker.

Widths need no rows of their own. In a packed record each field ends where the next one begins, so once all shared fields are compared, a field that is wider in one record shows up in the offset of its successor. For the last shared field the numbered row of the first appended field does that job, for example pReportCallBackStdcall at 2764 after the reserved area of the index job.

Some comments have to follow. The opening description says that the records are compared with fixed numbers, which is no longer the whole story. The remark at indexJobStdcall about updating both sets of rows should say that it is the numbers that need updating, and that a new shared field also wants a TRV_TWIN row. The explanation of the failure count should mention that a change to the plain record alone is now reported by the rows of its stdcall form too. In that case the message names the stdcall record although the cause is in the other one, and a reader should know that.

What the test should pin down is thus simple: for each of the four pairs, all shared fields from structSize to the last common one have the same offset in both records. The table stays in offset order within each record, so the first mismatch of a series still points closest to the cause. Nothing in the library or the header has to change, and the signature checks are untouched.

@@ -5,7 +5,8 @@
 
 #include <stdio.h>
 
-/* Compares the size and field offsets of the header's records with fixed numbers and reports
+/* Compares the size and field offsets of the header's records with fixed numbers, and the fields
+   that a stdcall record shares with its plain form with the offsets in that form, and reports
    through the exit status whether they all agree. The work has two halves: checkDeclarations makes
    the compiler match each listed export against a hand-written signature, and the table in main
    measures the records at run time. Each row of the table expands to a call of check, which prints
@@ -40,6 +41,12 @@
    the program runs. */
 #define TRV_FIELD(type, field, offset) \
     check("offsetof(" #type ", " #field ")", offsetof(type, field), offset);
+/* A stdcall record starts with all fields of its plain form, and the engine uses it through that
+   form as well. These rows demand that a shared field has the same offset in both records. They
+   carry no number, because the plain record supplies the expected value. The reserved areas have
+   rows too: without them, a field could take space from such an area and move nothing else. */
+#define TRV_TWIN(plain, twin, field) \
+    check("offsetof(" #twin ", " #field ")", offsetof(twin, field), offsetof(plain, field));
 
 /* The exported functions as C sees them: each assignment is type-checked
  * but never evaluated, so nothing needs linking. */
@@ -98,7 +105,9 @@
         void (*indexJob)(trvIndexJob *, int16_t *) = 0;
         /* trvIndexJobStdcall extends trvIndexJob at the end: pReportCallBackStdcall is at 2764,
            the size of the plain job, and two 8-byte fields bring it to 2780. Fields inserted in
-           the plain job therefore move the added ones too, and both sets of rows must be updated. */
+           the plain job therefore move the added ones too, and the numbers in both sets of rows
+           must be updated. A new shared field also needs a TRV_TWIN row, which compares its
+           offsets in the two records. */
         void (*indexJobStdcall)(trvIndexJobStdcall *, int16_t *) = 0;
         void (*fileText)(const char *, const char *, int16_t *) = 0;
         /* Unlike the index and convert jobs, this one has no separate int16_t * parameter. Its
@@ -255,10 +264,47 @@
     TRV_FIELD(trvFileConvertJob, header, 80)
     TRV_FIELD(trvFileConvertJob, footer, 88)
     TRV_SIZE(trvIndexJobStdcall, 2780)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, structSize)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, pReportCallBack)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, pReportData)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, cancelFlag)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, reservedBase)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, indexName)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, indexPath)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, allowConcurrentAccess)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, action.create)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, action.add)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, action.compress)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, action.remove)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, action.removeDeleted)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, caseSensitive)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, accentSensitive)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, relativePaths)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, addToLibrary)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, toAdd)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, toRemoveListName)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, tempFileDir)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, maxMergeFileSize)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, dataSource)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, storedFields)
     TRV_FIELD(trvIndexJobStdcall, indexingFlags, 2740)
+    TRV_TWIN(trvIndexJob, trvIndexJobStdcall, reserved)
     TRV_FIELD(trvIndexJobStdcall, pReportCallBackStdcall, 2764)
     TRV_FIELD(trvIndexJobStdcall, pReportDataStdcall, 2772)
     TRV_SIZE(trvFileConvertJobStdcall, 112)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, structSize)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, inputFile)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, outputFile)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, outputBuf)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, outputBufSize)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, hitCount)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, hits)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, outputFormat)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, outputFunction)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, outputFunctionData)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, beforeHit)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, afterHit)
+    TRV_TWIN(trvFileConvertJob, trvFileConvertJobStdcall, header)
     TRV_FIELD(trvFileConvertJobStdcall, footer, 88)
     TRV_FIELD(trvFileConvertJobStdcall, outputFunctionStdcall, 96)
     TRV_FIELD(trvFileConvertJobStdcall, outputFunctionDataStdcall, 104)
@@ -462,10 +508,50 @@
     TRV_FIELD(trvVersionInfo, build, 8)
     TRV_SIZE(trvSearchJobStdcall, 3266)
     TRV_FIELD(trvSearchJobStdcall, structSize, 0)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, pReportCallBack)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, pReportData)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, cancelFlag)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, reservedBase)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, request)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, fileConditions)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, sortFlags)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, getSortType)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, action.searchFiles)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, action.searchIndexes)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, filesToSearch)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, indexesToSearch)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, output.resultsName)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, output.listingName)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, output.listingFlags)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, fileCount)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, hitCount)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, reserved1)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, request2)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, reserved2)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, resultsBuffer)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, maxFilesToRetrieve)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, reserved3)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, searchFlags)
+    TRV_TWIN(trvSearchJob, trvSearchJobStdcall, fuzziness)
     TRV_FIELD(trvSearchJobStdcall, searchHandle, 3242)
     TRV_FIELD(trvSearchJobStdcall, pReportCallBackStdcall, 3250)
     TRV_FIELD(trvSearchJobStdcall, pReportDataStdcall, 3258)
     TRV_SIZE(trvInitInfoStdcall, 1180)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, structSize)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, hostValue)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, privateDir)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, homeDir)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, pShowErrorFn)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, pAskYesNoFn)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, pShowInfoFn)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, pBeepFn)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, userData)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, flags)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, pAskYesNoAllFn)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, errorCode)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, lastErrorText)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, pLogFn)
+    TRV_TWIN(trvInitInfo, trvInitInfoStdcall, reserved)
     TRV_FIELD(trvInitInfoStdcall, commandLine, 1124)
     TRV_FIELD(trvInitInfoStdcall, pShowErrorFnStdcall, 1132)
     TRV_FIELD(trvInitInfoStdcall, pAskYesNoFnStdcall, 1140)
@@ -482,7 +568,9 @@
 
     if (failures != 0) {
         /* The number counts failed rows, not faulty fields: one field of the wrong size is
-           reported again by the later offsets it moves and usually by the size of its record, too. */
+           reported again by the later offsets it moves and usually by the size of its record, too.
+           If only a plain record has changed, the TRV_TWIN rows of its stdcall form fail as well,
+           although the cause lies in the plain one. */
         printf("%d layout mismatches\n", failures);
         /* The result is a plain 1 and not the count. POSIX systems pass on only the low 8 bits of
            an exit status, so 256 failures would come out as 0 and look like success, and the table
